A `ClientSocketIn` that is given a local host and port looks the local host up without regard to the remote address. If the local lookup yields IPv4 while the remote address is IPv6, or the other way round, binding fails and so does `Connect`, even when the local host also has an address of the right family. An empty local host can run into this too. We want the local address to match the family of the remote one wherever the local host has such an address. A local host without one should behave as it does now.

`Prepare` resolves the remote address first and opens a socket in the family that this lookup gave. Between those steps it calls `local.Init()` if a local port was given. Both constructors that take a local host build `local` with `AF_UNSPEC`, so this second lookup is free to return an address of either internet family. Nothing connects the two results, although `bind` needs an address of the socket's own family.

The cause is therefore not in `bind` or in the resolver, but in the question that `Prepare` asks. `SockAddr::Init` takes the first address for the family it was constructed with. With `AF_UNSPEC`, a host that has both an IPv4 and an IPv6 address gives whichever the resolver puts first. If that is the wrong one, the usable address of the same host is never considered.

An example is `ClientSocketIn(5000, 6000, AF_INET6, "::1", "")`. The remote family is `AF_INET6`. The empty local host means any local address, and for `AF_UNSPEC` the resolver typically puts 0.0.0.0 first, so `local` holds 0.0.0.0 with port 6000. Binding an IPv6 socket to that structure fails, on Linux with `EINVAL`, and `Connect` returns -1. With the lookup done in `AF_INET6`, `local` holds the address `::` with port 6000, `bind` can accept it, and the connect goes ahead from port 6000.

Passing the caller's `family` on to `local` in the constructors looks simpler, but it covers too little. One of the two constructors has no family argument at all, and a caller may pass `AF_UNSPEC` to the other. The family that matters is known only after `remote.Init()`, and it may change when `Hostname` sets another host. So the decision belongs in `Prepare`, where `remote.Family()` is already what `Open` receives, and it has to be made again on every connect.

`SockAddr` fixes its requested family at construction and offers no setter, so I build a fresh `SockAddr` from `local.Host()` and `local.Port()` with the family I want, and call `Init` on it. Only when that succeeds do I move it into `local`. A small helper, `InitAs`, does this for one family, and `InitLocal` decides which families to try. After a successful lookup `local` carries a definite family of its own, but that does no harm, because each later attempt names its family explicitly instead of relying on the one stored there.

A strict lookup in the remote family would introduce a silent change. The class documents that a local address that cannot be looked up is not used. Take remote `::1` and local `127.0.0.1`. At present the local lookup succeeds with IPv4 and `bind` rejects it, so the caller learns that the request is impossible. If I asked for `AF_INET6` only, the lookup would fail, there would be no representation, and `BindLocal` would return 0. The connection would then come from an arbitrary local port without any error. So when the lookup in the remote family fails, I repeat it with `AF_UNSPEC`, and the mismatch still reaches `bind` and fails there.

I also have to be careful when the remote address is a local socket. Its family is `AF_UNIX`, and a `SockAddr` built with that family treats its host as a path. Looking the local host up that way could make `bind` create a socket file named after a host. `InitLocal` therefore asks for the remote family only if it is `AF_INET` or `AF_INET6`; for anything else it goes straight to `AF_UNSPEC`, the same question as before.

If both lookups fail, `local` is not touched. On a first connect it has no representation, so `BindLocal` reports success without binding, as it does today. On a later connect it keeps the address from an earlier one, which matches `SockAddr::Init`, whose resolver errors keep the system address there is. The price of the second attempt is one more lookup, paid only when the first has failed; with a slow name server that can lengthen the time before the connect begins.

Callers that already work should see no difference. The program connects with the same host on both ends to a local port that is taken, and expects `EADDRINUSE`. For remote and local `127.0.0.1`, the old lookup gives IPv4 and the new one asks for `AF_INET` and gets the same address, so `bind` still reports the port as in use. Connects without a local port skip the local lookup entirely, as before.

A test should connect over IPv6 with a free local port and an empty local host, and check with `GetSocketName` that the connection comes from that port; it has to be skipped where IPv6 is unavailable. A second one should pin down that remote `::1` with local `127.0.0.1` still returns -1 with an error. A third could use one object, switch its host from `127.0.0.1` to `::1` through `Hostname`, and check that the local family follows. The comments on `Hostname`, `BindLocal` and the constructors should also state the rule, since the `AF_UNSPEC` in the constructors would otherwise mislead a reader.

@@ -5,6 +5,9 @@
  * on failure it closes the descriptor. The socket object therefore never keeps a connected
  * descriptor: fd is non-negative only between Open and Finish. Timed connects go through
  * ConnectWithin, which waits with poll on a non-blocking descriptor.
+ *
+ * An internet connection may also be given a local address to come from. It is looked up after the
+ * remote one and in the same family, as far as the local host has an address there.
  */
 #include "net/clientsocket.h"
 
@@ -50,6 +53,29 @@
     return mode.Restore() ? 0 : errno;
 }
 
+// Looks the host and port of `local` up in `family` and, if that works, puts the result in its
+// place. On failure `local` stays as it is, with the system address that it may have from an
+// earlier connect.
+bool InitAs(SockIO::SockAddr& local, int family) {
+    // A SockAddr keeps the family it was made with, so another family takes a new object.
+    SockIO::SockAddr found(local.Host(), local.Port(), family);
+    if (found.Init() != 0) return false;
+    local = std::move(found);
+    return true;
+}
+
+// Looks up the address that a connection comes from, for a socket of `family`.
+void InitLocal(SockIO::SockAddr& local, int family) {
+    // Only the internet families are asked for: in AF_UNIX the host would be taken for a path, and
+    // bind would make a file of that name.
+    bool const internet = family == AF_INET || family == AF_INET6;
+    if (internet && InitAs(local, family)) return;
+    // The host has no address in that family. One of another family is still taken, so that bind
+    // fails and the caller hears of it; with none at all the connection would silently come from
+    // anywhere.
+    InitAs(local, AF_UNSPEC);
+}
+
 }  // namespace
 
 ClientSocketBase::~ClientSocketBase() { Discard(); }
@@ -88,6 +114,8 @@
 ClientSocketIn::ClientSocketIn(unsigned short port, int family, char const* host)
     : remote(host, port, family) {}
 
+// Here and in the next constructor the local family is left open, even if the remote one is given:
+// Prepare chooses it on each connect, when the remote address is known.
 ClientSocketIn::ClientSocketIn(unsigned short port, unsigned short local_port, char const* host,
                                char const* local_host)
     : remote(host, port, AF_UNSPEC), local(local_host, local_port, AF_UNSPEC) {}
@@ -105,9 +133,10 @@
 // Looks the addresses up and makes a bound descriptor; 0, or the resolver's code or errno.
 int ClientSocketIn::Prepare() {
     if (int const error = remote.Init()) return error;
-    // The local address is resolved only when a local port was given. BindLocal binds only if that
-    // produced a representation.
-    if (local.Port() != 0) local.Init();
+    // The local address is resolved only when a local port was given, and preferably in the family
+    // of the remote address, because the socket that is bound to it has that family. BindLocal
+    // binds only if there is a representation.
+    if (local.Port() != 0) InitLocal(local, remote.Family());
     // The socket takes the family of the resolved remote address, so a request with AF_UNSPEC ends
     // up with whatever family the lookup gave.
     if (!Open(remote.Family())) return errno;
@@ -135,14 +164,16 @@
 unsigned short ClientSocketIn::Port(unsigned short port) { return remote.Port(port); }
 
 // Returns the previous host, so a caller can put it back. The new host counts from the next
-// Connect, whose Prepare calls Init again.
+// Connect, whose Prepare calls Init again and then looks a local address up in the family of the
+// new host.
 String_t ClientSocketIn::Hostname(String_t const& host) {
     String_t old = remote.Host();
     remote.Host(host);
     return old;
 }
 
-// With no local representation there is nothing to bind, and that counts as success.
+// With no local representation there is nothing to bind, and that counts as success. An address of
+// another family than the socket's is passed on as it is, and the error is the one bind gives.
 int ClientSocketIn::BindLocal() { return local.Rep() ? bind(fd, local.Get(), local.Size()) : 0; }
 
 int ClientSocketIn::GetSocketName(int fd, SockIO::SockAddr& address) {
